The padding helpers take an optional block size, but the tests hardly use it. `zero_padding` and `pboc_padding` are checked only with the default block and with the rejected block 0, and the round trips use the default alone. A `pboc_padding` result is never passed to `pboc_unpadding` either. A mistake in how the block size enters the count could go unnoticed. Please extend the padding tests to other block sizes, both below and above 16, with exact outputs, and cover unpadding for block sizes up to 16. Failures in the new round trips should name the length and block size.

The four padding functions declare a `block` argument with a default of 16, so a caller may pass another value. The round-trip loops call `f::pkcs7_padding(msg)`, `f::zero_padding(msg)` and `f::iso9797m2_padding(msg)` without it. For lengths 0 to 39 they therefore prove only that the default works. If an implementation ignored `block` and always used 16, these three loops would still pass.

The block size matters because PKCS#7 and zero padding use it in an unusual way. The count is 16 minus `len % block`, so 16 is fixed and only the remainder depends on `block`. Someone tidying the implementation could easily write `block - len % block` instead, which gives the same result for a block of 16 and a different one for other values. Exact outputs for several block sizes catch that change in both functions.

Take a message of 5 bytes. The present loop pads it with the default block, gets 11 bytes of value 11, and checks only that unpadding returns the message. With a block of 4 the remainder is 1, so the count is 15. The new loop expects exactly 15 bytes of value 15 after the message, and then expects `pkcs7_unpadding` to remove them. The tidied formula would append only 3 bytes, and the exact comparison would fail.

The sweep needs block sizes for which the unpadders can undo the padding. For PKCS#7 and zero padding the count has to lie between 1 and 16, and that holds for any block from 1 to 16. I choose 1, 4, 8, 12 and 16. The value 12 is there because it is not a power of two, so an implementation that masks bits instead of taking a remainder would be caught. The value 16 ties an explicit argument to the same formula as the default. The calls without the argument stay, because they are the ones that test the default itself.

A block of 32 does not belong in that sweep, since the count can reach zero or go below it. It gets fixed cases instead. The present PKCS#7 case with 20 bytes covers a count of -4, but the boundary next to it deserves its own check: 15 bytes gain exactly one byte, and 16 bytes gain none. I want the same two cases for `zero_padding`, plus the 20-byte case. A length of 33 matters too, because its remainder is 1 and the count is positive again, at 15.

PBOC and ISO 9797 method 2 padding follow a different rule: they fill to a multiple of `block` itself. The next multiple strictly above `len` is `(len / block + 1) * block`, so one expected value, the message followed by 0x80 and zeros up to that size, serves both functions. ISO padding must always equal it. PBOC padding must equal it unless `len` is already a multiple of `block`, in which case the message comes back unchanged. Because they share this value, both functions can be checked in the same loop, and the contrast between them is easy to see.

Unpadding these two needs care, because both unpadders reject input shorter than 16 bytes whatever block was used for padding. With a block of 4, a 5-byte message grows only to 8 bytes, so both must throw `std::invalid_argument`. A 9-byte message with a block of 8 becomes exactly 16 bytes. There `iso9797m2_unpadding` returns the 9 bytes, while `pboc_unpadding` returns all 16, because it takes a single block as unpadded. A 17-byte message with a block of 8 becomes 24 bytes, and both give the message back.

One PBOC case stays without an unpadding check. When `len` is a multiple of `block` and the input is long enough to be accepted, no marker has been written. What `pboc_unpadding` does beyond 16 bytes then depends on whether the random message happens to contain 0x80. Asserting a result there would mean testing the draw, not the function, so I only require that the padding leaves the message as it is.

I considered a parameterised test suite, but the checks belong with the loops that already build a message for each length. An inner loop over the block sizes reuses that message, so `random_bytes` is called as often as it is today. This matters a little because the generator is shared and has a fixed seed, and the messages drawn afterwards keep their present values. The zero-padding loop also keeps its forced odd last byte, which the block sizes 4, 8 and 12 need as well as the default does.

With five block sizes for each of 40 lengths, a bare mismatch between byte vectors would be tedious to trace. Each check in the new inner loops therefore reports `len` and `block` when it fails. The fixed cases for a block of 32 need no such text, since their arguments appear in the expression. The checks rest only on the documented behaviour of the functions, so the library itself should need no change.

@@ -19,6 +19,10 @@
 using pelmo::BigInt;
 using pelmo::Bytes;
 namespace f = pelmo::func;
+
+// Block sizes for the round-trip loops. None is above 16, so 16 - len % block stays in 1..16 and
+// the PKCS#7 and zero unpadders can undo the padding; 12 is not a power of two.
+constexpr std::size_t kBlocks[] = {1, 4, 8, 12, 16};
 
 // Builds padding runs such as thirteen bytes of 13.
 Bytes repeat(std::size_t n, std::uint8_t v) {
@@ -64,6 +68,17 @@
     EXPECT_THROW(f::pkcs7_padding(Bytes{1}, 0), std::domain_error);
     EXPECT_EQ(f::zero_padding(repeat(16, 7)), cat(repeat(16, 7), repeat(16, 0)));
     EXPECT_EQ(f::zero_padding(Bytes{1, 2, 3}), cat(Bytes{1, 2, 3}, repeat(13, 0)));
+    // The zero count follows the same rule: 16 - 8 % 8 = 16.
+    EXPECT_EQ(f::zero_padding(repeat(8, 1), 8), cat(repeat(8, 1), repeat(16, 0)));
+    // With block 32, 15 bytes gain one, 16 bytes give a count of exactly 0, 20 bytes a negative
+    // one, and 33 bytes start over with 16 - 1 = 15.
+    EXPECT_EQ(f::pkcs7_padding(repeat(15, 7), 32), cat(repeat(15, 7), repeat(1, 1)));
+    EXPECT_EQ(f::pkcs7_padding(repeat(16, 7), 32), repeat(16, 7));
+    EXPECT_EQ(f::pkcs7_padding(repeat(33, 7), 32), cat(repeat(33, 7), repeat(15, 15)));
+    EXPECT_EQ(f::zero_padding(repeat(15, 7), 32), cat(repeat(15, 7), repeat(1, 0)));
+    EXPECT_EQ(f::zero_padding(repeat(16, 7), 32), repeat(16, 7));
+    EXPECT_EQ(f::zero_padding(repeat(20, 7), 32), repeat(20, 7));
+    EXPECT_EQ(f::zero_padding(repeat(33, 7), 32), cat(repeat(33, 7), repeat(15, 0)));
     EXPECT_THROW(f::zero_padding(Bytes{1}, 0), std::domain_error);
 }
 
@@ -74,6 +89,13 @@
     for (std::size_t len = 0; len < 40; ++len) {
         const Bytes msg = pelmo::test::random_bytes(len);
         EXPECT_EQ(f::pkcs7_unpadding(f::pkcs7_padding(msg)), msg);
+        for (const std::size_t block : kBlocks) {
+            const std::size_t count = 16 - len % block;
+            const Bytes padded = f::pkcs7_padding(msg, block);
+            EXPECT_EQ(padded, cat(msg, repeat(count, static_cast<std::uint8_t>(count))))
+                << "len " << len << ", block " << block;
+            EXPECT_EQ(f::pkcs7_unpadding(padded), msg) << "len " << len << ", block " << block;
+        }
     }
     // Empty input throws out_of_range, unlike the invalid_argument for malformed padding.
     EXPECT_THROW(f::pkcs7_unpadding({}), std::out_of_range);
@@ -102,6 +124,12 @@
         // as padding.
         if (!msg.empty()) msg.back() |= 1;
         EXPECT_EQ(f::zero_unpadding(f::zero_padding(msg)), msg);
+        for (const std::size_t block : kBlocks) {
+            const Bytes padded = f::zero_padding(msg, block);
+            EXPECT_EQ(padded, cat(msg, repeat(16 - len % block, 0)))
+                << "len " << len << ", block " << block;
+            EXPECT_EQ(f::zero_unpadding(padded), msg) << "len " << len << ", block " << block;
+        }
     }
     EXPECT_THROW(f::zero_unpadding({}), std::out_of_range);
 }
@@ -132,7 +160,35 @@
     for (std::size_t len = 0; len < 40; ++len) {
         const Bytes msg = pelmo::test::random_bytes(len);
         EXPECT_EQ(f::iso9797m2_unpadding(f::iso9797m2_padding(msg)), msg);
-    }
+        for (const std::size_t block : kBlocks) {
+            // The next multiple of block above len, filled with the marker and zeros.
+            const std::size_t size = (len / block + 1) * block;
+            const Bytes marked = cat(msg, cat(Bytes{0x80}, repeat(size - len - 1, 0)));
+            const Bytes iso = f::iso9797m2_padding(msg, block);
+            const Bytes pboc = f::pboc_padding(msg, block);
+            EXPECT_EQ(iso, marked) << "len " << len << ", block " << block;
+            EXPECT_EQ(pboc, len % block == 0 ? msg : marked)
+                << "len " << len << ", block " << block;
+            // The unpadders want 16 bytes, whatever block the padding used.
+            if (size < 16) {
+                EXPECT_THROW(f::iso9797m2_unpadding(iso), std::invalid_argument)
+                    << "len " << len << ", block " << block;
+                EXPECT_THROW(f::pboc_unpadding(pboc), std::invalid_argument)
+                    << "len " << len << ", block " << block;
+                continue;
+            }
+            EXPECT_EQ(f::iso9797m2_unpadding(iso), msg) << "len " << len << ", block " << block;
+            // Without a marker the PBOC result would depend on the random bytes.
+            if (len % block != 0) {
+                EXPECT_EQ(f::pboc_unpadding(pboc), size == 16 ? marked : msg)
+                    << "len " << len << ", block " << block;
+            }
+        }
+    }
+    // Block 32 fills past 16 bytes: 3 + 1 + 28 = 32.
+    const Bytes wide = cat(repeat(3, 3), cat(Bytes{0x80}, repeat(28, 0)));
+    EXPECT_EQ(f::pboc_padding(repeat(3, 3), 32), wide);
+    EXPECT_EQ(f::iso9797m2_padding(repeat(3, 3), 32), wide);
     // For both unpadders, 15 bytes throws invalid_argument with that message, and 32 bytes with no
     // 0x80 throws out_of_range.
     for (auto fn : {f::pboc_unpadding, f::iso9797m2_unpadding}) {
